When the two PList tests of zeroed room past the count fail, the output does not say which index was wrong. The growth test also keeps reading after a wrong capacity or count. Failures should name the index, and such reads should not happen.

Both tests check items in loops, and the checks carry no message. GoogleTest prints the expression text and its value, so a bad id in the free room shows as `list.data()[i].id` or `list[i].id` next to the literal 0. The value of `i` appears nowhere. That index matters here: a bad slot right after the count suggests a miscounted append, while a bad last slot suggests that too few bytes were zeroed.

The growth test has a second weakness. It compares `caps` and `list.count()` with `EXPECT_EQ`, which records a failure and carries on. The following loops use the fixed bounds 11 and 15, so they rely on exactly those two results. If the eleventh append left a capacity of 12, the second loop would read slots 12 to 14 outside the allocation, and a crash or stray values could bury the useful failure. With `ASSERT_EQ` the test stops at the wrong capacity list. The test of types with defaults already asserts its capacity of 5, but its loop also assumes that index 1 is the first free slot, so I assert a count of 1 there too.

For the index I stream a short text into each check. If slot 12 held an id of 99, the present output gives 99 against 0 and no position; the new output adds "slot 12". I say "item" for the indexes below the count and "slot" for the room past it, so the two loops of the growth test are easy to tell apart. `SCOPED_TRACE` would also work, but with one or two checks per loop, streaming is simpler and keeps the index beside the check that failed.

The expected values and loop bounds stay as they are, so a correct `PList` passes as before. Its append zeroes the whole new array before copying the old items, and it raises the count by one, so the added count check holds. Only the behaviour on failure differs, which needs no test of its own.

@@ -121,14 +121,15 @@
         list.append(Record{i + 1, "r"});
         caps.push_back(list.capacity());
     }
-    EXPECT_EQ(caps, (std::vector<int>{5, 5, 5, 5, 5, 10, 10, 10, 10, 10, 15}));
-    EXPECT_EQ(list.count(), 11);
+    // The loops below read up to index 14, so a wrong capacity or count has to end the test here.
+    ASSERT_EQ(caps, (std::vector<int>{5, 5, 5, 5, 5, 10, 10, 10, 10, 10, 15}));
+    ASSERT_EQ(list.count(), 11);
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(list.data()[i].id, i + 1);
+        EXPECT_EQ(list.data()[i].id, i + 1) << "item " << i;
     for (int i = 11; i < 15; ++i) {
         // The four slots past the count hold zero bytes.
-        EXPECT_EQ(list.data()[i].id, 0);
-        EXPECT_EQ(list.data()[i].name[0], 0);
+        EXPECT_EQ(list.data()[i].id, 0) << "slot " << i;
+        EXPECT_EQ(list.data()[i].name[0], 0) << "slot " << i;
     }
 }
 
@@ -141,11 +142,13 @@
 TEST(PList, RoomBeyondTheCountIsZeroForTypesWithDefaults) {
     PList<WithDefaults> list(5);
     list.append(WithDefaults{7, 1.0f});
+    // One item, so the free room is slots 1 to 4.
+    ASSERT_EQ(list.count(), 1);
     ASSERT_EQ(list.capacity(), 5);
     EXPECT_EQ(list[0].id, 7);
     for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(list[i].id, 0);
-        EXPECT_EQ(list[i].weight, 0.0f);
+        EXPECT_EQ(list[i].id, 0) << "slot " << i;
+        EXPECT_EQ(list[i].weight, 0.0f) << "slot " << i;
     }
 }
 
